The version-2 rows of the gather fault test always break the first data part, and each rebuild they expect uses recovery part 1. The last data part is one byte shorter than the others, yet no row ever loses it, so rebuilding a part to its own length goes untested. Nor does any row rebuild from recovery part 2 when recovery part 1 is lost. Let a row say which data part misbehaves, and cover a rebuilt last part, a forged middle part and a lost recovery part 1. Version-2 rows should also check how the other data parts' rows end and that each is fetched once.

The test drives one gather per row against a loopback server that misbehaves in one way. For a version-2 manifest it has three data parts and two recovery parts, but the part under test is fixed. The replies map starts with `c.replies` under `/p/big.iso.001`, the loop over `CodedPaths` starts at 1 to fill in the rest, and the table checks read row 0. A row therefore has no way to put its fault on data part 2 or 3.

That matters because the three data parts are not alike. `CodedFile` is `Part`, which has 3000 bytes, followed by 5999 seeded bytes, so it has 8999 bytes. Cut into three data parts of 3000 bytes, it leaves 2999 bytes for the last one. A recovery part has to cover the longest data part, so rebuilding the last part probably involves a padding byte that must not reach the output file. Losing the first part never exercises that.

The same holds on the recovery side. `Rebuilt1` is the only rebuild note among the constants, and it names part 1 and recovery part 1. The row where more parts are lost than can be rebuilt does lose recovery part 1, but it also loses two data parts, so it ends with the "cannot rebuild" message and no rebuild at all. Nothing pins down that a second recovery part takes over when one data part and the first recovery part are gone. That is the very reason for having two of them.

I considered writing a separate test for the last part. It would have to repeat the server setup, the settings and all the checks on statuses, log and messages, and the two would drift apart. The table already expresses everything the new situations need except the index of the part. So one field, `row`, with a default of 0, is the smallest extension, and the rows already in the table keep their meaning without being touched.

The field belongs directly after `coded`, because the rows use designated initializers and C++ requires them in declaration order. A version-1 manifest here has a single part, so any index other than 0 would be a mistake in the table. The test asserts this before it starts the server, so a wrong row fails with a clear reason and not with an index out of range or a puzzling status.

The replies move into a small function, `RepliesFor`. It first gives all five coded paths their whole content, then applies the overrides for data part 2 and recovery part 1, and finally puts `c.replies` on `CodedPaths[c.row]`. Inserting the part under test last means that its own replies win whatever was put there before. For a version-1 row the map holds just the first path with `c.replies`, exactly as it does now.

The checks then follow `c.row` instead of 0: the verdict cells, the request count or `Range` fields, the notes, the statuses and the idle count. One comparison needs more care. The expected `SizeOk` is computed from `c.part.size()`, which is 3000 by default and would be wrong for a last part that arrives whole with 2999 bytes. For a coded row I take the size from `CodedParts[c.row]`, and for version 1 it stays `c.part`.

Take the row where the last part answers 404 and `retryOnCrcError` is false. With the present lines the same replies can only go to `/p/big.iso.001`, so 3000 bytes are rebuilt and the log expects "part 1 rebuilt from recovery part 1". With `.row = 2` they go to `/p/big.iso.003`, the log must say "part 3 rebuilt from recovery part 1", and table row 2 must end as "Rebuilt from recovery part 1". The row ends as `End::Extracted`, so the output is compared with the whole coded file, and one stray padding byte at its end makes the comparison fail.

A second row for the last part repeats the race that the first part already has: three 404 answers in a row, then silence, while recovery part 1 arrives after 300 ms. The part's fourth download is still open when the rebuild takes over, so the expected attempts are 4 and the final status is again the rebuilt one. I leave out the opposite race, where the part itself comes first, because it depends on a recovery download starting in time and tells us nothing new about another data part.

For recovery part 1 lost, the example is a 404 for data part 1 and a 404 for recovery part 1. With the new row, recovery part 1 must end as "404 Error", recovery part 2 as "Done.", and each must be requested once. The log must hold the fetch of both and then "part 1 rebuilt from recovery part 2". I expect the engine to reach this, since one lost data part against one remaining recovery part is within what the coding allows, and the engine treats a 404 without retry as a loss. The last part gets the same row, because a rebuild from recovery part 2 probably uses other coefficients and must also stop at 2999 bytes.

The middle part gets the forged row: bytes of the same length and CRC-32 that only the SHA-256 can tell apart. `SameCrcOtherBytes` makes them from `CodedParts[1]`, just as it makes bytes from a given original elsewhere. This row catches a digest that is compared with the wrong part's entry, which the first part could hide if an index were stuck at 0.

The coded checks at the end look at the number of table rows, the status of each recovery row and the requests for the two recovery paths. They do not look at the other data parts, so a good part fetched twice would pass unnoticed. I move these checks into `ExpectCodedRows` and add the neighbours: one request each, and the expected status, CRC verdict and announced size. The size comes from `CodedParts[i].size()`, so the shorter last part is also checked when it simply arrives.

One existing row loses data part 2 as well, through `second`. There the neighbour must show "404 Error", a wrong CRC and the size of the page, still after a single request, because that row does not retry. The comment on `second` now says that it stands for a 404, since the check relies on that. Both helpers return normally and use only `EXPECT` checks, so a failure in a neighbour does not hide the later comparison of messages and questions.

The text about fetching recovery part 2 now occurs in three rows, so it becomes a constant beside `Fetched1`, and a small function builds the rebuild notes from the two part numbers. The strings that are compared stay the same. The comments that call the part under test the first of three are no longer true, so the opening comment and the one on `coded` have to say that the row chooses it.

@@ -1,7 +1,8 @@
 // One part gathered from a server that misbehaves in one way per row: how the row
 // ends, what it showed on the way, how often the part was fetched, and what the user
-// was told. In the rows of a version-2 manifest the part is the first of three data
-// parts with two recovery parts: which recovery parts are fetched, and what the log says.
+// was told. In the rows of a version-2 manifest the part is one of three data parts
+// (the first unless the row says otherwise) with two recovery parts: which recovery
+// parts are fetched, what the log says, and that the other data parts are fetched once.
 #include "crc/crc32.h"
 #include "gather/gather_paths.h"
 #include "gather/part_ranges.h"
@@ -26,7 +27,13 @@
 const QByteArray CodedFile = Part + SeededBytes(5999, 3);
 const QList<QByteArray> CodedParts = CodedManifestFor("big.iso", CodedFile, 3, 2, CodedPaths).parts;
 const QString Fetched1 = "recovery part 1 is fetched for a data part that is failing or lost";
-const QString Rebuilt1 = "part 1 rebuilt from recovery part 1";
+const QString Fetched2 = "recovery part 2 is fetched for a data part that is failing or lost";
+// The log's line for a data part rebuilt from one recovery part, both counted from 1.
+QString RebuiltFrom(int part, int recovery) {
+    return QString("part %1 rebuilt from recovery part %2").arg(part).arg(recovery);
+}
+const QString Rebuilt1 = RebuiltFrom(1, 1);
+const QByteArray ForgedSecond = SameCrcOtherBytes(CodedParts[1]);
 
 enum class End { Extracted, CrcError, Rest };
 
@@ -43,8 +50,9 @@
     int connections = 1;  // per part; with more than 1, a part above 2000 bytes goes in ranges
     int perHost = 4;
     QList<bool> confirms;
-    bool coded = false;           // version 2, the part the first of 3 data parts, 2 recovery parts
-    QList<PartReply> second;      // data part 2's replies, when not whole
+    bool coded = false;           // version 2, the part one of 3 data parts, 2 recovery parts
+    int row = 0;                  // the part's row; other than 0 only in version 2 (1 and 2: data parts 2 and 3)
+    QList<PartReply> second;      // data part 2's replies, when it is lost to a 404 beside the part
     QList<PartReply> recovery1;   // recovery part 1's replies, when not whole
     int simultaneous = 2;
     // outcome
@@ -135,8 +143,34 @@
          .second = {R::status(404, NotFoundPage)}, .recovery1 = {R::status(404, NotFoundPage)}, .simultaneous = 1,
          .status = "404 Error", .crcOk = "R", .alerts = {"2 of 3 data parts and 1 of 2 recovery parts are lost: cannot rebuild"},
          .end = End::Rest, .stopFlag = true, .size = "39", .recoveryRows = {"404 Error", "Idle"}, .recoveryRequests = {1, 0},
-         .log = {Fetched1, "recovery part 2 is fetched for a data part that is failing or lost",
-                   "2 of 3 data parts and 1 of 2 recovery parts are lost: cannot rebuild"}},
+         .log = {Fetched1, Fetched2, "2 of 3 data parts and 1 of 2 recovery parts are lost: cannot rebuild"}},
+        // The last data part is one byte shorter than the others: what is rebuilt must
+        // end where the part does, or the file comes out too long.
+        {.name = "version 2 the shorter last data part lost to a 404 is rebuilt to its own length",
+         .replies = {R::status(404, NotFoundPage)}, .retryOnCrcError = false, .coded = true, .row = 2,
+         .status = "Rebuilt from recovery part 1", .shown = {"404 Error", "Rebuilding...", "Rebuilt from recovery part 1"},
+         .size = "39", .recoveryRows = {"Done."}, .recoveryRequests = {1, 0}, .log = {Fetched1, RebuiltFrom(3, 1)}},
+        {.name = "version 2 the shorter last data part fails three times and the recovery part comes first",
+         .replies = {R::status(404, NotFoundPage), R::status(404, NotFoundPage), R::status(404, NotFoundPage), R::silent()},
+         .coded = true, .row = 2, .recovery1 = {R::ok(CodedParts[3]).delayed(300)},
+         .status = "Rebuilt from recovery part 1", .attempts = 4,
+         .shown = {"Error:CRC", "Error:CRC", "Error:CRC", "Starting...", "Rebuilding...", "Rebuilt from"},
+         .size = "39", .recoveryRows = {"Done."}, .recoveryRequests = {1, 0}, .log = {Fetched1, RebuiltFrom(3, 1)}},
+        {.name = "version 2 the middle data part forged to the same length and CRC-32 is caught and rebuilt",
+         .replies = {R::ok(ForgedSecond)}, .retryOnCrcError = false, .coded = true, .row = 1,
+         .status = "Rebuilt from recovery part 1", .shown = {"Checking...", "Done.", "Rebuilding...", "Rebuilt from"},
+         .recoveryRows = {"Done."}, .recoveryRequests = {1, 0}, .log = {Fetched1, RebuiltFrom(2, 1)}},
+        // A recovery part can be lost too: the next one stands in for it.
+        {.name = "version 2 with recovery part 1 lost the first data part is rebuilt from recovery part 2",
+         .replies = {R::status(404, NotFoundPage)}, .retryOnCrcError = false, .coded = true,
+         .recovery1 = {R::status(404, NotFoundPage)}, .status = "Rebuilt from recovery part 2",
+         .shown = {"404 Error", "Rebuilding...", "Rebuilt from recovery part 2"}, .size = "39",
+         .recoveryRows = {"404 Error", "Done."}, .recoveryRequests = {1, 1}, .log = {Fetched1, Fetched2, RebuiltFrom(1, 2)}},
+        {.name = "version 2 with recovery part 1 lost the shorter last data part is rebuilt from recovery part 2",
+         .replies = {R::status(404, NotFoundPage)}, .retryOnCrcError = false, .coded = true, .row = 2,
+         .recovery1 = {R::status(404, NotFoundPage)}, .status = "Rebuilt from recovery part 2",
+         .shown = {"404 Error", "Rebuilding...", "Rebuilt from recovery part 2"}, .size = "39",
+         .recoveryRows = {"404 Error", "Done."}, .recoveryRequests = {1, 1}, .log = {Fetched1, Fetched2, RebuiltFrom(3, 2)}},
         // Resumed: the bytes a cut download left are kept only for a 206 that sends the
         // rest of this very part; anything else starts from byte 0.
         {.name = "a body cut at 60 percent is resumed with a range for the rest",
@@ -187,20 +221,48 @@
     return next == expected.size();
 }
 
-class GatherFaultTest : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(GatherFaultTest, TheRowEndsAsTheUserWouldWant) {
-    const FaultCase& c = GetParam();
-    QMap<QString, QList<PartReply>> replies = {{"/p/big.iso.001", c.replies}};
+// What the server answers on each path: the case's replies for its part and, in
+// version 2, every other part whole unless the case says otherwise.
+QMap<QString, QList<PartReply>> RepliesFor(const FaultCase& c) {
+    QMap<QString, QList<PartReply>> replies;
     if (c.coded) {
-        for (int i = 1; i < CodedPaths.size(); ++i)
+        for (int i = 0; i < CodedPaths.size(); ++i)
             replies.insert(CodedPaths[i], {PartReply::ok(CodedParts[i])});
         if (!c.second.isEmpty())
             replies.insert(CodedPaths[1], c.second);
         if (!c.recovery1.isEmpty())
             replies.insert(CodedPaths[3], c.recovery1);
     }
-    PartServer server(replies);
+    replies.insert(CodedPaths[c.row], c.replies);
+    return replies;
+}
+
+// The rows of a version-2 manifest beside the part's own: the other data parts, fetched
+// once each whatever happens to the part, and the recovery parts.
+void ExpectCodedRows(const FaultCase& c, const GatherHarness& h, const PartServer& server) {
+    EXPECT_EQ(h.table.rows(), 3 + c.recoveryRows.size());
+    for (int i = 0; i < 3; ++i) {
+        if (i == c.row)
+            continue;
+        const bool lost = i == 1 && !c.second.isEmpty();
+        const QByteArray& sent = lost ? NotFoundPage : CodedParts[i];
+        EXPECT_EQ(server.requests(CodedPaths[i]), 1) << "data part " << i + 1 << " is fetched once";
+        EXPECT_EQ(h.cell(i, DownloadColumn::Status), lost ? "404 Error" : "Done.") << "data part " << i + 1;
+        EXPECT_EQ(h.cell(i, DownloadColumn::CrcOk), lost ? "R" : "G") << "data part " << i + 1;
+        EXPECT_EQ(h.cell(i, DownloadColumn::Size), QString::number(sent.size())) << "data part " << i + 1;
+    }
+    for (int i = 0; i < c.recoveryRows.size(); ++i)
+        EXPECT_EQ(h.cell(3 + i, DownloadColumn::Status), c.recoveryRows[i]) << "recovery row " << i + 1;
+    EXPECT_EQ(QList<int>({server.requests(CodedPaths[3]), server.requests(CodedPaths[4])}), c.recoveryRequests)
+        << "as many recovery parts as the missing data parts need, never more";
+}
+
+class GatherFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(GatherFaultTest, TheRowEndsAsTheUserWouldWant) {
+    const FaultCase& c = GetParam();
+    ASSERT_TRUE(c.coded || c.row == 0) << "a version-1 case has one part";
+    PartServer server(RepliesFor(c));
     QStringList urls;
     for (const QString& path : CodedPaths)
         urls << server.url(path);
@@ -235,32 +297,33 @@
     ASSERT_EQ(h.load(lines), FillOutcome::StartFirstPass);
     ASSERT_TRUE(h.waitEnd()) << "the gather neither rested nor rebuilt";
 
-    EXPECT_EQ(h.cell(0, DownloadColumn::Status), c.status);
-    EXPECT_EQ(h.cell(0, DownloadColumn::CrcOk), c.crcOk);
-    EXPECT_EQ(h.cell(0, DownloadColumn::Attempts), QString::number(c.attempts));
+    EXPECT_EQ(h.cell(c.row, DownloadColumn::Status), c.status);
+    EXPECT_EQ(h.cell(c.row, DownloadColumn::CrcOk), c.crcOk);
+    EXPECT_EQ(h.cell(c.row, DownloadColumn::Attempts), QString::number(c.attempts));
     if (c.asked.isEmpty()) {
-        EXPECT_EQ(server.requests("/p/big.iso.001"), c.attempts) << "one request per attempt, none more";
+        EXPECT_EQ(server.requests(CodedPaths[c.row]), c.attempts) << "one request per attempt, none more";
     } else {
         // Sorted: the requests of ranges that start at once race each other to the server.
         const auto sorted = [](QStringList fields) {
             fields.sort();
             return fields.join(" | ").toStdString();
         };
-        EXPECT_EQ(sorted(server.asked("/p/big.iso.001")), sorted(c.asked));
-    }
-    EXPECT_TRUE(ShowsInOrder(h.notes.value(0), c.notes)) << h.notes.value(0).join(" | ").toStdString();
+        EXPECT_EQ(sorted(server.asked(CodedPaths[c.row])), sorted(c.asked));
+    }
+    EXPECT_TRUE(ShowsInOrder(h.notes.value(c.row), c.notes)) << h.notes.value(c.row).join(" | ").toStdString();
     if (c.mostOpen >= 0) {
         EXPECT_EQ(server.mostOpen(), c.mostOpen);
     }
-    EXPECT_EQ(h.cell(0, DownloadColumn::Size), c.size);
+    EXPECT_EQ(h.cell(c.row, DownloadColumn::Size), c.size);
+    const QByteArray& part = c.coded ? CodedParts[c.row] : c.part;
     const bool rebuilt = QString(c.status).startsWith("Rebuilt from");
-    EXPECT_EQ(h.cell(0, DownloadColumn::SizeOk), rebuilt || QString(c.size) == QString::number(c.part.size()) ? "G" : "R");
-    EXPECT_TRUE(ShowsInOrder(h.statuses.value(0), c.shown)) << h.statuses.value(0).join(" | ").toStdString();
+    EXPECT_EQ(h.cell(c.row, DownloadColumn::SizeOk), rebuilt || QString(c.size) == QString::number(part.size()) ? "G" : "R");
+    EXPECT_TRUE(ShowsInOrder(h.statuses.value(c.row), c.shown)) << h.statuses.value(c.row).join(" | ").toStdString();
     EXPECT_EQ(h.engine.liveCount(), 0);
     EXPECT_EQ(h.engine.stopFlag(), c.stopFlag);
     if (c.mostIdle >= 0) {
-        EXPECT_EQ(h.mostIdle.value(0), c.mostIdle) << "aborted at the first tick past the time-out";
-        EXPECT_EQ(h.cell(0, DownloadColumn::IdleSeconds), "0");
+        EXPECT_EQ(h.mostIdle.value(c.row), c.mostIdle) << "aborted at the first tick past the time-out";
+        EXPECT_EQ(h.cell(c.row, DownloadColumn::IdleSeconds), "0");
     }
 
     QStringList messages = c.alerts;
@@ -282,13 +345,8 @@
         break;
     }
     EXPECT_EQ(h.log, c.log);
-    if (c.coded) {
-        EXPECT_EQ(h.table.rows(), 3 + c.recoveryRows.size());
-        for (int i = 0; i < c.recoveryRows.size(); ++i)
-            EXPECT_EQ(h.cell(3 + i, DownloadColumn::Status), c.recoveryRows[i]) << "recovery row " << i + 1;
-        EXPECT_EQ(QList<int>({server.requests(CodedPaths[3]), server.requests(CodedPaths[4])}), c.recoveryRequests)
-            << "as many recovery parts as the missing data parts need, never more";
-    }
+    if (c.coded)
+        ExpectCodedRows(c, h, server);
     EXPECT_EQ(h.prompt.messages(), messages);
     EXPECT_EQ(h.rebuilt.size(), c.end == End::Rest ? 0 : 1);
     QStringList questions;
